The grading tests let some mistakes through. The data-driven test and the regrading test each give a question the same number for its slot and its question_id, so a result stored under the wrong one would still pass. Choice rows stop at answer D and fill-in rows offer at most two accepted answers, although a question holds six. Typed text is never checked with the table record and the working copy holding different values. Please cover these cases, so that grading is held to what its header promises, without loosening any existing check.

The data-driven test choice_and_fill_in builds a question with question_id 7 and puts it on display in slot 7. It then reads chosen_letters, the record's status and wrong_last_time, all at index 7. These three results do not share one key. The header of the grading code says that chosen_letters is kept by current_slot and wrong_last_time by question_id, while the status belongs to the record. With one number in both roles, the test cannot tell the two keys apart.

Suppose record_grade wrote wrong_last_time at current_slot instead of question_id. For the row with correct flags "0000" and marks "1000", the grade is 99, so the value "1" would go to index 7 either way. The check on wrong_last_time[7] would pass although the rule is broken. The regrading test has the same blind spot, because its question sits in slot 2 and has question_id 2.

The remedy is to give the two roles different numbers. I put the data-driven question in slot 12 and keep question_id 7. For that same row I now expect chosen_letters[12] to be " A", question_table[12].status to be 2, and wrong_last_time[7] to be "1". The mistaken version would leave "1" at index 12 and nothing useful at index 7, so the check would fail.

Checking the right places is not quite enough, because code could write to both places and still pass. I therefore set chosen_letters[7] and wrong_last_time[12] to "stale" and question_table[7].status to 3 before grading, and I expect those values to survive. The existing stale value in the question's own letters stays as well, since it proves that an empty result overwrites old text.

I considered a separate test for the two numbers and left the data-driven one alone at first. Changing the shared body is better, because every row, choice or fill-in, then checks the keys at no extra cost. It also removes the misleading set-up instead of leaving it beside a correct one. The comment above the function speaks of question 7 and four results, so it has to be rewritten too.

The second gap is the answer positions. The choice rows use a list called four, while answer_slots is 6 and the marks array has room for slots 1 to 6. A grader whose loop ended at slot 4 or 5 would satisfy those rows. I add rows with six answers: all six marked and right, E alone against a correct E and F, and F marked where E is correct. The last two must give 99, with the letters " E" and " F".

A few rows cannot cover the all-or-nothing rule by themselves. The set of inputs is small, though: six flags on each side make 64 patterns, so there are 4096 pairs. I call grade_choice directly for each pair and expect grade 1 exactly when the two patterns are equal, and 99 otherwise. The direct call keeps this loop free of global state, and it is cheap enough to run every time.

That loop also needs the expected letters, so a small helper builds them from the pattern: one blank and one letter for each marked position, in order. For the marks B and D it gives " B D". The helper repeats the rule in the header's comment and does not call the code under test. When a pair fails, the message contains the letters of both sides, because a bare line number would not identify one pair among 4096.

The marks array has seven elements and the correct array has eight, so the flag helper takes the array size as a template parameter. It fills slots 1 to 6 only. I leave the eighth element of the correct array at 0 and make no claim about it, because the header says nothing about a flag there.

For fill-in questions, the accepted list in the present rows has two entries, "show ip route" and "Sh Ip Route". They differ in the first word as well as in case, so they are still different once upper-cased, and typing "sh ip route" is what reaches the second one. I add six distinct accepted texts and generate one row per position, typing each text in capitals. For position 6 the input "SHOW VLAN" must grade 1 and be kept as "SHOW VLAN". I fill all six positions because I do not want to assume how a gap between accepted answers is treated.

Two more rows pin down that the whole text must match. "show ip" is only the beginning of an accepted answer, and "show ip route static" has an extra word after it. The header requires equality, so both grade 99. A comparison that looked for a prefix or a contained text would let one of them through. I do not add a row for text made only of blanks, because the header does not settle that case explicitly.

The third gap concerns the source of the data. The present test for the table record leaves the working copy without marks and marks B only in the record. I sharpen it by marking A in the working copy and only B in the record, with B correct. Grading the wrong copy would then give " A", and merging the two would give " A B", while the expected result stays 1 with " B". The typed text gets its own test: first the record holds the accepted text and the working copy holds "show version", and then the two are swapped. The grades must be 1 and then 99, and chosen_letters must follow the record each time.

The regrading test gets question_id 5 in slot 2. After the first grading I also check that the letters are " A" and that wrong_last_time[5] is "0". After the second, they must be " B" and "1". This shows that the earlier result is replaced in each place, and not only in the category counts, whose checks remain as they are.

The marks test and the regrading test build the same two-answer question by hand, so I move that set-up into a helper that takes the correct position. The helper leaves question_id to the caller, because hiding that number is how the two roles came to be confused. Apart from this, the only new dependency is the array header, since the flag helper names std::array directly. All expectations rest on the header's stated rules and on behaviour the present checks already require, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "support/test_support.h"
 
 #include <QtTest>
+
+#include <array>
 
 using namespace zelto;
 
@@ -25,6 +27,40 @@
     question_table[slot] = q;
     quiz_state.current = q;
     quiz_state.current_slot = static_cast<int16>(slot);
+}
+
+// A question with the choices A ("x") and B ("y"), of which only the one at correct_position is
+// right. The question_id is left to the test, which should not simply repeat the slot.
+question_rec two_choice_question(int correct_position) {
+    question_rec q;
+    q.answer_style = QStringLiteral("single_answer");
+    q.answers[1] = QStringLiteral("x");
+    q.answers[2] = QStringLiteral("y");
+    q.correct[correct_position] = 1;
+    return q;
+}
+
+// The flags of slots 1..6 from the low six bits of a number; bit 0 is slot 1, answer A. The size
+// is a parameter because marks and correct flags are arrays of different lengths.
+template <std::size_t N> std::array<int16, N> flags_of(int bits) {
+    std::array<int16, N> flags{};
+    for (int slot = 1; slot <= answer_slots; ++slot) {
+        flags[slot] = static_cast<int16>((bits >> (slot - 1)) & 1);
+    }
+    return flags;
+}
+
+// The letters expected for the same bits: one blank and one letter for every flag that is set.
+QString letters_of(int bits) {
+    const QString alphabet = QStringLiteral("ABCDEF");
+    QString letters;
+    for (int slot = 1; slot <= answer_slots; ++slot) {
+        if ((bits >> (slot - 1)) & 1) {
+            letters += QLatin1Char(' ');
+            letters += alphabet[slot - 1];
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -74,6 +110,18 @@
                                                    << "1000"
                                                    << "" << 99 << " A";
 
+        // A question holds up to six answers, and E and F count like the first four.
+        const QStringList six{"A", "B", "C", "D", "E", "F"};
+        QTest::newRow("all six marked, all six right") << "multi_answer" << six << "111111"
+                                                       << "111111"
+                                                       << "" << 1 << " A B C D E F";
+        QTest::newRow("E alone, E and F right") << "multi_answer" << six << "000011"
+                                                << "000010"
+                                                << "" << 99 << " E";
+        QTest::newRow("F marked, E right") << "single_answer" << six << "000010"
+                                           << "000001"
+                                           << "" << 99 << " F";
+
         const QStringList accepted{"show ip route", "Sh Ip Route"};
         // Fill-in rows: the typed text is matched against each accepted answer with case and outer
         // blanks ignored, and chosen_letters keeps the text exactly as typed, blanks and capitals
@@ -87,6 +135,25 @@
         QTest::newRow("fill-in, slot 2") << "Fill_In_The_Blank" << accepted << "1"
                                          << ""
                                          << "sh ip route" << 1 << "sh ip route";
+        // Six different accepted answers: each position accepts its own text, here typed in
+        // capitals.
+        const QStringList commands{"show arp",   "show clock", "show version",
+                                   "show users", "show flash", "show vlan"};
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            const QString typed = commands[i].toUpper();
+            QTest::addRow("fill-in, six accepted, slot %d", int(i) + 1)
+                << "fill_in_the_blank" << commands << "1"
+                << "" << typed << 1 << typed;
+        }
+        // The whole text has to match: the beginning of an accepted answer is wrong, and so is an
+        // accepted answer with a word after it.
+        QTest::newRow("fill-in, only the beginning") << "fill_in_the_blank" << accepted << "1"
+                                                     << ""
+                                                     << "show ip" << 99 << "show ip";
+        QTest::newRow("fill-in, one word too many")
+            << "fill_in_the_blank" << accepted << "1"
+            << ""
+            << "show ip route static" << 99 << "show ip route static";
         // A run of blanks inside the answer is one blank; the blanks are still there to
         // separate words, and the letters keep what was typed.
         QTest::newRow("fill-in, a run of inner blanks is one blank")
@@ -122,9 +189,9 @@
                                                       << "1111"
                                                       << "sh ip route" << 1 << "sh ip route";
     }
-    // Builds question 7 from the row, grades it and records the grade, then checks four results:
-    // last_grade, the letters, the table status (1 right, 2 wrong) and wrong_last_time ("0" right,
-    // "1" wrong).
+    // Builds the question from the row, grades it and records the grade. Then checks last_grade,
+    // the letters and the table status (1 right, 2 wrong) under the slot, wrong_last_time ("0"
+    // right, "1" wrong) under the question_id, and that nothing was stored under the other number.
     void choice_and_fill_in() {
         QFETCH(QString, style);
         QFETCH(QStringList, answers);
@@ -136,7 +203,10 @@
 
         question_rec q;
         q.answer_style = style;
-        q.question_id = 7;
+        // Two different numbers, so that a result stored under the wrong one is noticed.
+        constexpr int slot = 12;
+        constexpr int id = 7;
+        q.question_id = id;
         // answers[i + 1] leaves slot 0 unused, as set_flags does.
         for (qsizetype i = 0; i < answers.size(); ++i) {
             q.answers[i + 1] = answers[i];
@@ -146,43 +216,84 @@
         q.typed_answer = typed;
         // Status 3 is the ungraded value; record_grade must replace it with 1 or 2.
         q.status = 3;
-        put_on_display(7, q);
+        put_on_display(slot, q);
         // A stale value proves that grading overwrites the letters, even with an empty string.
-        quiz_state.chosen_letters[7] = QStringLiteral("stale");
+        const QString stale = QStringLiteral("stale");
+        quiz_state.chosen_letters[slot] = stale;
+        // These three belong to other questions and must survive.
+        quiz_state.chosen_letters[id] = stale;
+        quiz_state.wrong_last_time[slot] = stale;
+        question_table[id].status = 3;
 
         grade_current_question();
         record_grade();
         QCOMPARE(int(quiz_state.last_grade), grade);
-        QCOMPARE(quiz_state.chosen_letters[7], letters);
-        QCOMPARE(int(question_table[7].status), grade == 1 ? 1 : 2);
-        QCOMPARE(quiz_state.wrong_last_time[7], grade == 1 ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(quiz_state.chosen_letters[slot], letters);
+        QCOMPARE(int(question_table[slot].status), grade == 1 ? 1 : 2);
+        QCOMPARE(quiz_state.wrong_last_time[id], grade == 1 ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(quiz_state.chosen_letters[id], stale);
+        QCOMPARE(quiz_state.wrong_last_time[slot], stale);
+        QCOMPARE(question_table[id].status, int16{3});
+    }
+
+    // All or nothing over all six positions: of the 64 x 64 pairs of marks and correct flags, only
+    // the equal ones are right, and the letters always name the marks.
+    void choice_is_right_only_for_equal_flags() {
+        constexpr int patterns = 1 << answer_slots;
+        for (int right = 0; right < patterns; ++right) {
+            const auto correct = flags_of<8>(right);
+            for (int marked = 0; marked < patterns; ++marked) {
+                const choice_verdict verdict = grade_choice(flags_of<7>(marked), correct);
+                const QString pair = QStringLiteral("marked:%1, correct:%2")
+                                         .arg(letters_of(marked), letters_of(right));
+                QVERIFY2(verdict.grade == (marked == right ? 1 : 99), qPrintable(pair));
+                QVERIFY2(verdict.letters == letters_of(marked), qPrintable(pair));
+            }
+        }
     }
 
     void grades_from_the_record_not_the_working_copy() {
         // Capture stores marks in the table record; the working copy's marks are old.
-        question_rec q;
-        q.answer_style = QStringLiteral("single_answer");
-        q.answers[1] = QStringLiteral("x");
-        q.answers[2] = QStringLiteral("y");
-        q.correct[2] = 1;
+        question_rec q = two_choice_question(2);
+        q.marks[1] = 1;
         put_on_display(3, q);
-        // The mark goes only into the table record, after put_on_display, so the working copy has
-        // none; a right grade and " B" show that the table record was graded.
-        question_table[3].marks[2] = 1;
+        // The table record now has B alone while the working copy still has A; a right grade and
+        // " B" show that the table record was graded and the old mark played no part.
+        question_table[3].marks = {0, 0, 1, 0, 0, 0, 0};
         grade_current_question();
         QCOMPARE(quiz_state.last_grade, int16{1});
         QCOMPARE(quiz_state.chosen_letters[3], QStringLiteral(" B"));
     }
 
+    // The same for typed text: the table record's text is graded and kept as the letters, whether
+    // the working copy holds a wrong text or the accepted one.
+    void grades_the_typed_text_of_the_record() {
+        const QString accepted = QStringLiteral("show ip route");
+        const QString other = QStringLiteral("show version");
+        question_rec q;
+        q.answer_style = QStringLiteral("fill_in_the_blank");
+        q.answers[1] = accepted;
+        q.correct[1] = 1;
+        q.typed_answer = other;
+        put_on_display(3, q);
+        question_table[3].typed_answer = accepted;
+        grade_current_question();
+        QCOMPARE(quiz_state.last_grade, int16{1});
+        QCOMPARE(quiz_state.chosen_letters[3], accepted);
+
+        quiz_state.current.typed_answer = accepted;
+        question_table[3].typed_answer = other;
+        grade_current_question();
+        QCOMPARE(quiz_state.last_grade, int16{99});
+        QCOMPARE(quiz_state.chosen_letters[3], other);
+    }
+
     // Slot 1 is already right in category 1; slot 2 is graded right, then regraded wrong, and the
-    // counts must follow its latest grade rather than add the two.
+    // counts must follow its latest grade rather than add the two. The question in slot 2 has
+    // question_id 5, which is where wrong_last_time keeps its result.
     void regrading_replaces_the_earlier_grade() {
-        question_rec q;
-        q.answer_style = QStringLiteral("single_answer");
-        q.question_id = 2;
-        q.answers[1] = QStringLiteral("x");
-        q.answers[2] = QStringLiteral("y");
-        q.correct[1] = 1;
+        question_rec q = two_choice_question(1);
+        q.question_id = 5;
         q.category = 1;
         put_on_display(2, q);
         // First slot 1 and step 1 make position n slot n, for a two-question quiz.
@@ -199,6 +310,8 @@
         grade_current_question();
         record_grade();
         count_category_questions();
+        QCOMPARE(quiz_state.chosen_letters[2], QStringLiteral(" A"));
+        QCOMPARE(quiz_state.wrong_last_time[5], QStringLiteral("0"));
         // Both slots right in category 1.
         QCOMPARE(category_table.quiz_right[1], int16{2});
 
@@ -208,7 +321,8 @@
         record_grade();
         count_category_questions();
         QCOMPARE(question_table[2].status, int16{2});
-        QCOMPARE(quiz_state.wrong_last_time[2], QStringLiteral("1"));
+        QCOMPARE(quiz_state.chosen_letters[2], QStringLiteral(" B"));
+        QCOMPARE(quiz_state.wrong_last_time[5], QStringLiteral("1"));
         // Still two questions in category 1 but one right: the earlier right grade of slot 2 is
         // replaced, not added to.
         QCOMPARE(category_table.quiz_questions[1], int16{2});
